The tests for stored correction sets check that malformed files are missing from a scan, but they don't check what the reader does with the caller's data when it refuses such a file. The reader promises to leave the name and the record unchanged, and whoever loads a set relies on that. Please cover this promise for the malformed sample files and for a file that does not exist, reading both from a path and from an open device where a device makes sense. Please also cover a stored name of exactly 48 bytes, which must be accepted.

The scan test holds a good table of sample files: a wrong header, an empty name, a name of 49 bytes, a short record, absurd lengths and an empty file. The test writes them to the corrections folder, runs `Scan` and compares the offered file names. That shows which files are skipped, but it says nothing about how a single read behaves when it fails.

The reader's contract is stricter than "returns false". `ReadCorrectionsFile` and `ReadCorrectionsSet` both take the name and the record by reference, and `editing/correctionsfile.h` promises that both are unchanged after a refusal. A caller that passes in its current settings depends on this, because a half-applied set would leave it with a new name and old values. `Scan` gives back only paths and names, so a reader that broke the promise could still pass the scan test.

The file `short-record.dat` shows the gap best. Its header is right, its name is `Zestaw`, and its record is cut to 68 bytes where 69 are needed. A reader that assigned the name as soon as it was decoded, and only then found the record too short, would return false with the name already overwritten. Under the present lines the file is simply absent from the offered list, so that mistake goes unnoticed. Under the new lines the name starts as `before` and must still be `before` after the call, so the mistake fails the test.

The table also has an awkward detail. Each entry carries an `offered` flag, but the loop only uses `file` and `bytes`, and the expected list is spelled out by hand further down. The flag therefore documents an intention without checking it. If I want the same samples for direct reads, the verdict has to become something that the test really uses.

So I move the samples into a function, `SetFiles`, in the anonymous namespace, and replace the flag by the name that the set holds. An empty name means that the file must be refused. This is unambiguous because a stored set can never have an empty name, and it lets a successful read be checked for its actual name as well as for its return value.

I considered adding the reads to the existing scan loop, which would need no shared function. That would mix two questions in one test, and `not-a-set.txt` would get in the way: its content is a complete set, and only its extension keeps it out of the scan. With one flag for both questions, that entry would be wrong for one of them. I therefore keep it out of the shared samples and write it separately in the scan test, where the extension is the point.

The new test goes through every sample twice, once from a path and once from a `QBuffer` over the same bytes. The header describes `ReadCorrectionsSet` as the same read from an open device, so the expected results are identical and can be computed once per sample. I use separate name and record variables for the two reads, so that the result of the first cannot hide a failure of the second. `SCOPED_TRACE` with the file name makes a failure point to its sample.

The starting values have to differ from what a set would deliver, otherwise "unchanged" and "overwritten" would look the same. The record starts from `InitCorrections` with `sat` set to -30, while the sample files carry the record of `SampleRecord`. The name starts as `before`, which no sample uses. This way a partial write to either output is visible, as is a reader that resets its outputs to defaults before it parses.

The other gap is at the upper limit of the name length. The table has a name of 49 bytes that must be refused, but nothing stores one of exactly 48, so a reader that compared with `>=` by mistake would pass. I add `longest-name.dat` with 48 times `ą`. Each of these letters takes one byte in Windows-1250, so the stored length is exactly 48, whereas the same text in UTF-8 would take 96 bytes. The sample therefore also fails if the limit is ever measured on a different encoding. I build it from `kCorrectionSetNameMax`, so it follows the declared limit.

This additional sample affects the scan test. The offered files become four, with `longest-name.dat` sorted after `longer.dat`, because the two names first differ at `r` against `s`. The number of names goes from 3 to 4. The logged line goes from 10 to 11 items, since that figure counts the `.dat` files including the refused ones, and the `.txt` file is still not counted. The check for `Duże` remains, and next to it I also ask for the name of 48 letters.

A file that does not exist is another documented refusal, and no sample in a table can represent it. The test for a missing folder already has the right surroundings: the program folder is fresh and no corrections folder has been made. I add a read of `corrections/cor.dat` there, starting from a name and a sample record, and expect false with both values intact. There is no device variant, because there is nothing to open.

I leave two things out on purpose. The header also says that the device read logs nothing, but `LogHasLine` looks for an exact line in the log of the whole run, so it cannot prove silence without guessing the text that would have appeared. I also don't check where the device stands after a read, because nothing documents that, and a test should not turn an accident into a rule.

None of the expectations asks the program for new behaviour. The results for the existing samples are those that the scan already relies on, and the unchanged outputs, the limit of 48 bytes and the refusal of an unopenable file are all stated in the header. `QBuffer` and `QList` come from Qt Core, which the test already uses, so I expect the build setup to need no change.

@@ -5,7 +5,9 @@
 #include "platform/cp1250.h"
 #include "tests/support/testsupport.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,34 @@
 
 const QByteArray kHeader = LenString("VD: corrections file. DO NOT EDIT!");
 
+// A sample file and the name of the set it holds; the name is empty when the file must be
+// refused. Every readable one holds SampleRecord().
+struct SetFile {
+    const char* file;
+    QByteArray bytes;
+    QString name;
+};
+
+QList<SetFile> SetFiles()
+{
+    const QByteArray record = RecordBytes(SampleRecord());
+    const QByteArray name = LenString("Zestaw");
+    const QString longest(kCorrectionSetNameMax, u'ą'); // one byte each in Windows-1250
+    return {
+        { "good.dat", kHeader + name + record, QStringLiteral("Zestaw") },
+        { "UPPER.DAT", kHeader + LenString(ToCp1250(QStringLiteral("Duże"))) + record, QStringLiteral("Duże") },
+        { "longer.dat", kHeader + name + record + "trailing bytes are ignored", QStringLiteral("Zestaw") },
+        { "longest-name.dat", kHeader + LenString(ToCp1250(longest)) + record, longest },
+        { "other-header.dat", LenString("VD: corrections file. DO NOT EDIT?") + name + record, {} },
+        { "empty-name.dat", kHeader + LenString("") + record, {} },
+        { "long-name.dat", kHeader + LenString(QByteArray(49, 'x')) + record, {} },
+        { "short-record.dat", kHeader + name + record.left(68), {} },
+        { "huge-length.dat", kHeader + QByteArray("\xff\xff\xff\x7f", 4) + record, {} },
+        { "negative-length.dat", QByteArray("\xfe\xff\xff\xff", 4) + name + record, {} },
+        { "empty.dat", QByteArray(), {} },
+    };
+}
+
 } // namespace
 
 TEST(CorrectionsFile, WritesTheDocumentedLayoutUnderUniqueNamesInAFolderItMakes)
@@ -62,6 +92,37 @@
     EXPECT_TRUE(LogHasLine(QStringLiteral("Loading corrections from: cor_1.dat"), 0));
 }
 
+TEST(CorrectionsFile, ARefusedFileOrDeviceLeavesNameAndRecordUnchanged)
+{
+    ScopedAppDir app;
+    Corrections before;
+    InitCorrections(before);
+    before.sat = -30;
+    for (const SetFile& entry : SetFiles()) {
+        SCOPED_TRACE(entry.file);
+        const bool readable = !entry.name.isEmpty();
+        const QString expectedName = readable ? entry.name : QStringLiteral("before");
+        const Corrections expectedRecord = readable ? SampleRecord() : before;
+
+        const QString path = app.Path(QStringLiteral("corrections/") + QLatin1String(entry.file));
+        ASSERT_TRUE(WriteFileBytes(path, entry.bytes));
+        QString name = QStringLiteral("before");
+        Corrections record = before;
+        EXPECT_EQ(ReadCorrectionsFile(path, name, record), readable);
+        EXPECT_EQ(name, expectedName);
+        EXPECT_EQ(record, expectedRecord);
+
+        QBuffer device;
+        device.setData(entry.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        QString deviceName = QStringLiteral("before");
+        Corrections deviceRecord = before;
+        EXPECT_EQ(ReadCorrectionsSet(device, deviceName, deviceRecord), readable);
+        EXPECT_EQ(deviceName, expectedName);
+        EXPECT_EQ(deviceRecord, expectedRecord);
+    }
+}
+
 TEST(CorrectionsFile, AFolderThatCannotBeMadeGivesNoPath)
 {
     ScopedAppDir app;
@@ -72,27 +133,11 @@
 TEST(CorrectionsFile, ScanOffersEveryReadableDatFileAndSkipsTheRest)
 {
     ScopedAppDir app;
-    const QByteArray record = RecordBytes(SampleRecord());
-    const QByteArray name = LenString("Zestaw");
-    const struct {
-        const char* file;
-        QByteArray bytes;
-        bool offered;
-    } cases[] = {
-        { "good.dat", kHeader + name + record, true },
-        { "UPPER.DAT", kHeader + LenString(ToCp1250(QStringLiteral("Duże"))) + record, true },
-        { "longer.dat", kHeader + name + record + "trailing bytes are ignored", true },
-        { "other-header.dat", LenString("VD: corrections file. DO NOT EDIT?") + name + record, false },
-        { "empty-name.dat", kHeader + LenString("") + record, false },
-        { "long-name.dat", kHeader + LenString(QByteArray(49, 'x')) + record, false },
-        { "short-record.dat", kHeader + name + record.left(68), false },
-        { "huge-length.dat", kHeader + QByteArray("\xff\xff\xff\x7f", 4) + record, false },
-        { "negative-length.dat", QByteArray("\xfe\xff\xff\xff", 4) + name + record, false },
-        { "empty.dat", QByteArray(), false },
-        { "not-a-set.txt", kHeader + name + record, false },
-    };
-    for (const auto& entry : cases)
+    for (const SetFile& entry : SetFiles())
         ASSERT_TRUE(WriteFileBytes(app.Path(QStringLiteral("corrections/") + QLatin1String(entry.file)), entry.bytes));
+    // A complete set, left out for its extension alone.
+    ASSERT_TRUE(WriteFileBytes(app.Path(QStringLiteral("corrections/not-a-set.txt")),
+        kHeader + LenString("Zestaw") + RecordBytes(SampleRecord())));
 
     TStoredCorrections stored;
     stored.Append(QStringLiteral("/left/over.dat"), QStringLiteral("replaced by the scan"));
@@ -102,10 +147,12 @@
         offeredFiles << QFileInfo(path).fileName();
     offeredFiles.sort();
     EXPECT_EQ(offeredFiles,
-        (QStringList { QStringLiteral("UPPER.DAT"), QStringLiteral("good.dat"), QStringLiteral("longer.dat") }));
-    ASSERT_EQ(stored.Names().size(), 3);
+        (QStringList { QStringLiteral("UPPER.DAT"), QStringLiteral("good.dat"), QStringLiteral("longer.dat"),
+            QStringLiteral("longest-name.dat") }));
+    ASSERT_EQ(stored.Names().size(), 4);
     EXPECT_TRUE(stored.Names().contains(QStringLiteral("Duże")));
-    EXPECT_TRUE(LogHasLine(QStringLiteral("Scan corrections: 10 item(s)."), 0));
+    EXPECT_TRUE(stored.Names().contains(QString(kCorrectionSetNameMax, u'ą')));
+    EXPECT_TRUE(LogHasLine(QStringLiteral("Scan corrections: 11 item(s)."), 0));
 }
 
 TEST(CorrectionsFile, MissingFolderScansAsEmpty)
@@ -114,6 +161,13 @@
     TStoredCorrections stored;
     stored.Scan();
     EXPECT_EQ(stored.Count(), 0);
+
+    // Nor can a file be read from it, and the caller's values stay.
+    QString name = QStringLiteral("before");
+    Corrections record = SampleRecord();
+    EXPECT_FALSE(ReadCorrectionsFile(app.Path(QStringLiteral("corrections/cor.dat")), name, record));
+    EXPECT_EQ(name, QStringLiteral("before"));
+    EXPECT_EQ(record, SampleRecord());
 }
 
 TEST(CorrectionsFile, NamesAreTrimmedAndAtMost48Bytes)
